When a step on the arrow spin button does not have the expected effect, there is no way to tell why. A veto, a veto that is ignored because its handler skipped the event, a value overwritten during the step and a step at a limit all pass silently. Make the outcome of each step available as optional trace output, without changing stepping or events.

Step sends the up or down event and returns early only when ProcessEvent gives true and the event is not allowed. Otherwise it stores next and goes on to wxEVT_SPIN. Nothing records which path was taken. The surprising case is a handler that calls Veto and then Skip: if no other handler processes the event, ProcessEvent gives false, so the condition fails and the step is stored despite the veto. To the handler's author that looks like a broken control, although it follows from the rule in the comment.

A second silent case sits beside it. A handler for the up or down event can call SetValue on the control, and value_ = next then replaces whatever it stored. Take value_ at 5 and next at 6. With a plain veto the value stays 5. With a veto followed by Skip it becomes 6. If the handler calls SetValue(8), and 8 is in range, the value is briefly 8 and ends at 6. The present lines leave no sign of any of this. With the new ones, a control with id 100 traces "spin 100: up from 5 to 6, vetoed" in the first case. The second ends in "stored, veto ignored as the event was skipped", and the third first reports that the 8 is replaced by 6.

I use wxLogTrace with its own mask, "arrowspin", because an arrow held down repeats and would flood an ordinary log. Trace output stays quiet until someone adds the mask, through wxLog::AddTraceMask or the WXTRACE environment variable. wxLogWarning is the wrong tool, since in a GUI program it can put a message box in front of the user in the middle of a press. Honouring a skipped veto would be a change of behaviour, and handlers may rely on the current rule, so I only make it visible.

The result of ProcessEvent has to be kept in a variable, because the trace needs to tell a veto that counted from one that did not. The old value also has to be saved before the event goes out, since a handler may change value_ by the time the outcome is known. A stored step whose next equals the old value is reported as being at the limit, unless an ignored veto is the more useful thing to say. The trace for a stored step comes before wxEVT_SPIN is sent, so anything that a handler for that event logs appears after the step that caused it.

A test should install a log target, enable the mask and call Step with handlers that allow, veto, veto and skip, and call SetValue. It should pin the resulting value together with the outcome in the trace, and check that wxEVT_SPIN still arrives except after a veto that counted. With the mask off, the same calls should give the same values and events and no trace text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
@@ -18,6 +19,16 @@
 // An arrow held down steps first after this, then at the quicker pace.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 80;
+
+// Steps are traced under this mask, which is off until wxLog::AddTraceMask or the WXTRACE
+// environment variable turns it on.
+constexpr char kTraceMask[] = "arrowspin";
+
+// Traces what became of a step once its up or down event has come back.
+void TraceStep(const wxSpinEvent& step, int before, int next, const char* outcome) {
+    wxLogTrace(kTraceMask, "spin %d: %s from %d to %d, %s", step.GetId(),
+               step.GetEventType() == wxEVT_SPIN_UP ? "up" : "down", before, next, outcome);
+}
 
 }  // namespace
 
@@ -55,10 +66,25 @@
     wxSpinEvent step(up ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, GetId());
     step.SetEventObject(this);
     step.SetPosition(next);
+    const int before = value_;
     // A veto counts if a handler processed the event; value_ still holds the old value at that
-    // point.
-    if (GetEventHandler()->ProcessEvent(step) && !step.IsAllowed()) return;
+    // point, unless a handler has set another.
+    const bool processed = GetEventHandler()->ProcessEvent(step);
+    const bool vetoed = !step.IsAllowed();
+    if (processed && vetoed) {
+        TraceStep(step, before, next, "vetoed");
+        return;
+    }
+    if (value_ != before) {
+        wxLogTrace(kTraceMask, "spin %d: value %d set during the event is replaced by %d",
+                   step.GetId(), value_, next);
+    }
     value_ = next;
+    // A handler that vetoes and then skips the event leaves it unprocessed, so its veto is lost.
+    TraceStep(step, before, next,
+              vetoed           ? "stored, veto ignored as the event was skipped"
+              : next == before ? "at the limit"
+                               : "stored");
     wxSpinEvent moved(wxEVT_SPIN, GetId());
     moved.SetEventObject(this);
     moved.SetPosition(value_);
